The `--json-status` tests compare the whole document only for a device that runs bank 2 and boots bank 1 next. A program that always printed those two numbers, or took the next bank to be simply the other one, would still match. Please have the complete document checked for the other pairs of bank 1 and bank 2 too, since readers of the status rely on both numbers.

The expected text comes from `document()`, which writes `"running_bank": 2` and `"next_bank": 1` as fixed literals and leaves only `tail` to the caller. Any comparison against it can therefore describe one pair of banks. That pair is a good first choice because the two numbers differ, so swapping them would be noticed. It still cannot tell a correct program from one that computes the next bank as 3 minus the running bank, or from one that prints constants. With two banks there are four pairs, and three of them have no whole document to be compared with.

I let `document()` take the two bank numbers as parameters, defaulting to 2 and 1. A call such as `document(tail)` then returns the same text as it does now, while `document(tail, 1, 2)` returns `"running_bank": 1` followed by `"next_bank": 2`. At present no argument can produce that second text. The alternative is to search the output for just the two bank lines. That is shorter, but it would miss a bank entry, or some other line, that changes when the boot selection moves. Comparing the whole document pins both the numbers and the fact that the rest does not depend on them.

The new test goes through the pairs 1/1, 1/2 and 2/2. For each pair it starts from `kStatusEnv` and replaces `bootargs` and `bootcmd` together, so that `ubi.mtd=fsN` and `kerN` name the same next bank. Changing only one of the two would describe a device whose boot texts disagree, which is a different question and not one I want to settle here. The running bank comes from `/proc/cmdline`, which the test writes separately. I look the variables up by name, not by position, so the order of the entries in `kStatusEnv` does not matter to this test. The partition records stay as they are, so the bank entries in the document should stay the same too. I infer this from what the records say: they describe what each bank holds, and that probably has nothing to do with which bank is selected.

For the pair 1/2, the command line names `fs1` and the boot texts name `fs2` and `ker2`, so the document must say 1 and then 2. For 2/2 both sources name bank 2, and a program that reported the opposite bank as the next one would print 1 and fail. The test plants neither keys nor a log, so its tail has the state `none`, the floor 1225326610 and a null last result.

All three pairs run in one test on the same simulated device. This works because the environment and the command line are both written again before each run. A `SCOPED_TRACE` names the pair, since otherwise a failure in a long document would not say which round it belongs to. I also expect standard error to stay empty in each round, because the environment is valid every time. The comment above `document()` has to mention the two new parameters.

@@ -34,13 +34,14 @@
 };
 
 // The document for kStatusEnv up to the logo; `tail` holds the keys, the
-// rollback floor and the last result.
-std::string document(const std::string& tail) {
+// rollback floor and the last result. The bank numbers default to the
+// fixture's: running from bank 2, booting bank 1 next.
+std::string document(const std::string& tail, int running_bank = 2, int next_bank = 1) {
     return "{\n"
            "  \"format\": 1,\n"
            "  \"environment\": \"loaded\",\n"
-           "  \"running_bank\": 2,\n"
-           "  \"next_bank\": 1,\n"
+           "  \"running_bank\": " + std::to_string(running_bank) + ",\n"
+           "  \"next_bank\": " + std::to_string(next_bank) + ",\n"
            "  \"banks\": [\n"
            "    {\n"
            "      \"bank\": 1,\n"
@@ -135,6 +136,37 @@
                               "  \"last_result\": null\n"));
 }
 
+// The running bank follows /proc/cmdline and the next bank the boot texts, neither derived from the
+// other: the three pairs that the fixture's own (2 and 1) leaves out, the rest of the document unchanged.
+TEST_F(JsonStatusTest, RunningAndNextBankInEveryOtherPair) {
+    const std::vector<std::pair<int, int>> pairs = {{1, 1}, {1, 2}, {2, 2}};
+    for (const auto& [running, next] : pairs) {
+        SCOPED_TRACE("running " + std::to_string(running) + ", next " + std::to_string(next));
+        EnvVars vars = kStatusEnv;
+        // Both boot texts name the same bank, as after a complete switch.
+        for (auto& [name, value] : vars) {
+            if (name == "bootargs") {
+                value = "mem=256M console=ttyAMA0,115200 ubi.mtd=fs" + std::to_string(next) +
+                        " root=ubi0:rootfs rw rootfstype=ubifs";
+            } else if (name == "bootcmd") {
+                value = "nand read 0x82000000 ker" + std::to_string(next) + " 0x400000; bootm 0x82000000";
+            }
+        }
+        write_env(vars);
+        sim.write_file("/proc/cmdline",
+                       "console=ttyAMA0 ubi.mtd=fs" + std::to_string(running) + " root=ubi0:rootfs\n");
+        const ChildResult r = status();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, document("  \"keys\": {\n"
+                                  "    \"state\": \"none\",\n"
+                                  "    \"dir\": \"/etc/upfw/keys\"\n"
+                                  "  },\n"
+                                  "  \"rollback_floor\": 1225326610,\n"
+                                  "  \"last_result\": null\n",
+                                  running, next));
+    }
+}
+
 // The log's first line is read as the code and the second as the message; quotes in the message
 // come out escaped, so "invalid" becomes \"invalid\" inside the JSON string.
 TEST_F(JsonStatusTest, KeysReadyAndTheLastResult) {
